The keep-alive test covers two behaviours in one body. Each case carries a true/false value, and the body branches on it. A reader of the case list has to look up what that value means, and the one test name has to describe both outcomes. Give each behaviour its own test: the living-time request goes out after a minute in Ready, and a factory configuration transfer holds it back. The four commands, the waits and the checks stay as they are. The factory transfer cases may be reported under a new suite name, and test names may change to match.

The parameterised test puts the detector in Ready, makes the case's command current, moves readyTick back by 60500 and then does one of two unrelated things, depending on c.sends. With true, it waits for exactly one living-time request, sleeps 300 ms and checks that there is still only one. With false, it skips that block, sleeps 500 ms and expects no request at all. The only thing the two paths share is the preparation.

The flag is what makes this awkward. KeepAliveCase{"ReadUserRom", ids::Cmd_ReadUserROM, true} does not say what is true about it; I have to go back to the struct and then to the if. The early return in the middle of the body also means that the last lines belong to the false cases only, which is easy to miss. The test name, MinuteInReadyAsksForTheLivingTimeUnlessAFactoryTransferRuns, needs its "unless" because it stands for both outcomes, so a failure report does not say which rule broke until the case suffix is looked up.

I therefore want two tests, each a straight line from preparation to checks, and a case that holds only a name and a command. GoogleTest runs each TEST_P of a suite with all of that suite's parameters, so two tests on the same fixture class would both run for all four commands. The factory transfers need a suite of their own. An empty class derived from CorvoKeepAliveCommandsTest, CorvoKeepAliveTransferTest, is enough. It could equally be an alias and not a real class, because GoogleTest tells the suites apart by the name given to TEST_P.

Replacing the bool with an enum such as "sent" and "held" would make the case list readable, but the branch, the early return and the double-barrelled test name would remain. Writing the preparation out in both tests would remove the branch at the cost of eight repeated statements whose order matters: the panel's log is cleared before readyTick is moved back, so a request caused by the old tick is still in the log when it is counted. I keep that sequence once, in a fixture method, EnterReadyAMinuteAgo, which takes the command from GetParam().

Moving the preparation into a method has one trap. ASSERT_EQ on Attr_State returns from the function it stands in, and today that function is the test body. Inside a helper it would only leave the helper, and the test would go on to wait for a request from a detector that never reached Ready. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong state still ends the test there. The CreateOnPanel call keeps its present form, with no check directly after it.

For ReadUserRom, the present lines store ids::Cmd_ReadUserROM, find c.sends true, wait for one request, and return after the 300 ms check. Under the new lines the same command runs MinuteInReadyAsksForTheLivingTime, with the same wait and the same expectation of 1u. For WriteFactoryRom, the present lines find c.sends false, jump over the block and expect 0u after 500 ms. Under the new lines it runs FactoryTransferHoldsTheRequestBack, which goes straight from the preparation to that 500 ms sleep and the 0u check, followed by the part in which the transfer is over and the request goes.

The instantiation splits along the same line. None and ReadUserRom stay under the Commands prefix, while ReadFactoryRom and WriteFactoryRom move to a Transfers prefix on the new suite. Both need the same suffix from the case name, so the inline lambda becomes a small function, CaseName, and is not written twice. The visible effect is on test names: a filter that spells out the old full name no longer matches, and one on CorvoKeepAliveCommandsTest alone misses the two transfer cases.

No new test is needed beyond this, since the split must pin down exactly what is pinned today. What I have to verify is that four cases still run, two per suite, and that no check or wait has changed its value. The driver itself is not involved.

@@ -26,11 +26,25 @@
 struct KeepAliveCase {
     const char* name;
     int32_t command;
-    bool sends;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<KeepAliveCase>& info) { return info.param.name; }
 
 class CorvoKeepAliveCommandsTest : public CorvoPanelTest, public ::testing::WithParamInterface<KeepAliveCase> {
 protected:
+    /// The detector on the panel, in Ready with the case's command running;
+    /// the panel's log empty, the last entry into Ready a minute ago.
+    void EnterReadyAMinuteAgo()
+    {
+        CreateOnPanel(CorvoConfig(12, "Cfg_OfflineInspectTimeout=65535\r\n"));
+        m_detector->Shared().lastAnswerTick.store(platform::GetTickCount());
+        m_detector->Shared().currentCommand.store(GetParam().command);
+        m_detector->SetMachineState(corvostate::kReady);
+        m_detector->UpdateDetectorState(ids::Enm_State_Ready, false);
+        ASSERT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+        panel->ClearLog();
+        m_detector->Shared().readyTick.store(platform::GetTickCount() - 60500);
+    }
     size_t LivingTimeRequests()
     {
         const std::vector<SimCorvoLogEntry> requests = Requests();
@@ -40,25 +54,20 @@
     }
 };
 
-TEST_P(CorvoKeepAliveCommandsTest, MinuteInReadyAsksForTheLivingTimeUnlessAFactoryTransferRuns)
+class CorvoKeepAliveTransferTest : public CorvoKeepAliveCommandsTest {};
+
+TEST_P(CorvoKeepAliveCommandsTest, MinuteInReadyAsksForTheLivingTime)
 {
-    const KeepAliveCase& c = GetParam();
-    CreateOnPanel(CorvoConfig(12, "Cfg_OfflineInspectTimeout=65535\r\n"));
-    m_detector->Shared().lastAnswerTick.store(platform::GetTickCount());
-    m_detector->Shared().currentCommand.store(c.command);
-    m_detector->SetMachineState(corvostate::kReady);
-    m_detector->UpdateDetectorState(ids::Enm_State_Ready, false);
-    ASSERT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
-    panel->ClearLog();
-    // The last entry into Ready a minute ago.
-    m_detector->Shared().readyTick.store(platform::GetTickCount() - 60500);
-    if (c.sends) {
-        ASSERT_TRUE(WaitUntil([&] { return LivingTimeRequests() == 1; })) << m_dir->Log();
-        // The next one only a minute later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(LivingTimeRequests(), 1u);
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterReadyAMinuteAgo());
+    ASSERT_TRUE(WaitUntil([&] { return LivingTimeRequests() == 1; })) << m_dir->Log();
+    // The next one only a minute later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(LivingTimeRequests(), 1u);
+}
+
+TEST_P(CorvoKeepAliveTransferTest, FactoryTransferHoldsTheRequestBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterReadyAMinuteAgo());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(LivingTimeRequests(), 0u);
     // The ticks went on meanwhile: with the transfer over, the request goes.
@@ -67,11 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CorvoKeepAliveCommandsTest,
-                         ::testing::Values(KeepAliveCase{"None", 0, true},
-                                           KeepAliveCase{"ReadFactoryRom", ids::Cmd_ReadFactoryROM, false},
-                                           KeepAliveCase{"WriteFactoryRom", ids::Cmd_WriteFactoryROM, false},
-                                           KeepAliveCase{"ReadUserRom", ids::Cmd_ReadUserROM, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(KeepAliveCase{"None", 0},
+                                           KeepAliveCase{"ReadUserRom", ids::Cmd_ReadUserROM}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Transfers, CorvoKeepAliveTransferTest,
+                         ::testing::Values(KeepAliveCase{"ReadFactoryRom", ids::Cmd_ReadFactoryROM},
+                                           KeepAliveCase{"WriteFactoryRom", ids::Cmd_WriteFactoryROM}),
+                         CaseName);
 
 } // namespace
 
